The tests for CItemIDList do not exercise FromItemName at all. It makes a list from one item name without the normalisation that the path constructor does, so the two could drift apart unnoticed. Please cover which names it accepts and which it refuses, and check that its lists agree with items taken by index, with names read on a walk through the parents, and with paths joined from single names. The display names of the empty list and the desktop should be pinned down as well. The class itself must not change.

CItemIDList has two ways to make a list out of text. The constructor takes an absolute path and tidies it, while FromItemName takes one bare name and gives the list with that single item. The header calls FromItemName the cheaper way because there is nothing to normalise. The present tests use only the constructor and ParsePath, so nothing here holds FromItemName to its contract.

That gap matters because of the shortcut. A function that skips normalisation has to refuse by itself any name that normalisation would have changed. If it let ".." through, the list would hold the path "/..", which is not a tidy path and compares unequal to the list for the same place. Equality compares the stored paths, so such a mistake would surface far from its cause.

The contract in the header is precise enough to test against. A name is refused when it is empty, when it is "." or "..", or when it holds a slash or a zero byte, and the result is then the empty list. Any other name gives one item below the desktop. I can therefore derive the expected values from the declared behaviour and need not guess at the implementation.

For accepted names I choose examples near the boundary. "home" is the plain case, and "with space" checks that nothing is trimmed or split. ".hidden", "...", "..a" and "a." contain dots without being one of the two special steps, so a check that looks only at the first characters would wrongly refuse some of them. For "..a" the expected path is "/..a", the item count is 1, the display name is "..a" and the parent is the desktop. The same list must also equal the one that the constructor builds from "/..a".

For refused names I want the slash in each position: alone, leading, trailing and in the middle. The zero byte needs a std::string with an explicit length, because a plain literal would be cut at the zero and "a\0b" would arrive as the valid name "a". With length 3 the byte stays inside the string and the result has to be empty. A string that consists of one zero byte belongs here too, because it is easy to confuse with the empty string.

Two separate tests suit this better than one. Acceptance checks several properties per name, while refusal checks only emptiness. Both loop over a short set of names, so I put a SCOPED_TRACE with the name into each loop body. Without it, a failure would report the line but not the name that caused it, and "." and ".." would be hard to tell apart.

The next question is whether single names fit the rest of the class. In the Items test the list is "/home/user/pictures", and the present checks compare items only with literal paths. Comparing GetItem(0), GetItem(1) and GetItem(2) with the lists made from "home", "user" and "pictures" ties the two sources together. I let the loop run over the expected names and not over GetItemCount, so that a wrong count can never index past the end of the vector.

Going upwards, the Parent test checks individual steps but does not read any names on the way. I want a walk from "/a/b/c" that puts GetDisplayName at the front of a vector and then moves to the parent. It reads "c", "b" and "a", ends with the vector "a", "b", "c", and leaves the list at the desktop. A loop that waits for the desktop would hang if GetParent ever returned its own list, so I bound the walk by the item count read at the start.

Joining is the reverse direction. A small helper that begins with the desktop and appends one name after another serves both the walk and the Items and Concat tests, so it belongs at the top of the anonymous namespace. For "a" and "b" it goes from "/" to "/a" to "/a/b", which must equal the list built from that path. Writing the loop out in three tests would only hide what each of them is about.

A refused name has a consequence in a join that deserves its own check. The empty list counts as the desktop in Concat, so it adds nothing. Joining "/a/b" with the result for ".." must therefore leave "/a/b" and must not go up to "/a". Likewise, the names "a", "..", "b" give "/a/b". The path constructor would probably resolve such a step inside a path, so this is exactly where a reader could expect the wrong result.

The display names of the two states without items belong to the same subject. The empty list has the display name "", and the desktop has "/", although its item count is 0. Neither text is an item name, so passing the desktop's display name to FromItemName has to give the empty list and not the desktop. I add this where the present checks already tell the two states apart.

I leave two combinations alone because the header does not settle them clearly: the last item of the desktop, and the join of two empty lists. Pinning either down would fix an accident as if it were a promise. The existing checks all stay as they are, and the only other need is to include the string and vector headers, since the tests now use both types directly. No caller of the class notices anything, because only tests change.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/CItemIDList.h"
 
 namespace {
+
+// Starts at the desktop and appends one item after another, each made from its name alone.
+CItemIDList ListFromNames(const std::vector<std::string>& names) {
+    CItemIDList list;
+    list.SetDesktop();
+    for (const std::string& name : names) {
+        list = list.Concat(CItemIDList::FromItemName(name));
+    }
+    return list;
+}
 
 TEST(CItemIDList, EmptyAndDesktop) {
     CItemIDList list;
@@ -23,6 +35,10 @@
     EXPECT_EQ(list.GetPath(), "/");
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_NE(list, CItemIDList());
+    EXPECT_EQ(CItemIDList().GetDisplayName(), "");
+    EXPECT_EQ(list.GetDisplayName(), "/");
+    // The desktop has a display name but is no item, so that name does not lead back to it.
+    EXPECT_TRUE(CItemIDList::FromItemName(list.GetDisplayName()).IsEmpty());
 }
 
 TEST(CItemIDList, ParsePath) {
@@ -52,6 +68,31 @@
     EXPECT_TRUE(CItemIDList(std::string("/a\0b", 4)).IsEmpty());
 }
 
+TEST(CItemIDList, FromItemName) {
+    // Only "." and ".." as a whole are refused; other names with dots are ordinary items.
+    for (const char* name : {"home", "with space", ".hidden", "...", "..a", "a."}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/") + name;
+        const CItemIDList item = CItemIDList::FromItemName(name);
+        EXPECT_EQ(item.GetPath(), path);
+        EXPECT_EQ(item, CItemIDList(path));
+        EXPECT_EQ(item.GetItemCount(), 1);
+        EXPECT_EQ(item.GetDisplayName(), name);
+        EXPECT_EQ(item.GetLastItem(), item);
+        EXPECT_TRUE(item.GetParent().IsDesktop());
+    }
+}
+
+TEST(CItemIDList, FromItemNameRefusesWhatIsNotOneItem) {
+    for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CItemIDList::FromItemName(name).IsEmpty());
+    }
+    // The explicit lengths keep the zero bytes inside the strings.
+    EXPECT_TRUE(CItemIDList::FromItemName(std::string("a\0b", 3)).IsEmpty());
+    EXPECT_TRUE(CItemIDList::FromItemName(std::string("\0", 1)).IsEmpty());
+}
+
 TEST(CItemIDList, Items) {
     const CItemIDList list("/home/user/pictures");
     EXPECT_EQ(list.GetItemCount(), 3);
@@ -64,6 +105,15 @@
     EXPECT_EQ(list.GetLastItem().GetPath(), "/pictures");
     EXPECT_TRUE(CItemIDList().GetLastItem().IsEmpty());
     EXPECT_TRUE(CItemIDList("/a/b").GetItem(2).IsEmpty());
+    // An item taken out by its index is the same list as the one made from its name.
+    const std::vector<std::string> names = {"home", "user", "pictures"};
+    int index = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.GetItem(index), CItemIDList::FromItemName(name));
+        EXPECT_EQ(list.GetItem(index).GetDisplayName(), name);
+        ++index;
+    }
+    EXPECT_EQ(ListFromNames(names), list);
 }
 
 TEST(CItemIDList, Parent) {
@@ -73,6 +123,18 @@
     // Going up from the desktop gives the empty list, which ends a walk through the parents.
     EXPECT_TRUE(one.GetParent().GetParent().IsEmpty());
     EXPECT_TRUE(CItemIDList().GetParent().IsEmpty());
+    // The names read on the way up to the desktop are enough to build the list again. The count
+    // taken at the start bounds the walk.
+    const CItemIDList list("/a/b/c");
+    CItemIDList walk = list;
+    std::vector<std::string> names;
+    for (int left = list.GetItemCount(); left > 0; --left) {
+        names.insert(names.begin(), walk.GetDisplayName());
+        walk = walk.GetParent();
+    }
+    EXPECT_TRUE(walk.IsDesktop());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ListFromNames(names), list);
 }
 
 TEST(CItemIDList, Concat) {
@@ -86,6 +148,10 @@
     EXPECT_EQ(list.Concat(CItemIDList("/c")).GetPath(), "/a/b/c");
     EXPECT_EQ(list.GetParent().Concat(list.GetLastItem()), list);
     EXPECT_TRUE(desktop.Concat(desktop).IsDesktop());
+    EXPECT_EQ(ListFromNames({"a", "b"}), list);
+    // A refused name gives the empty list, so it adds nothing; ".." does not go up.
+    EXPECT_EQ(list.Concat(CItemIDList::FromItemName("..")), list);
+    EXPECT_EQ(ListFromNames({"a", "..", "b"}), list);
 }
 
 TEST(CItemIDList, EqualityAndCopies) {
